In real mode, a wait in machine time often ends later than it was asked to. The host wakes a sleeper tens of microseconds late, and the wait's length may be counted from an old clock reading. A program that waits in many small steps therefore runs slower than its own timing says.

Waits in real mode should end as close to the requested time as the host allows, at the price of some processor time. The limit on one call's wait should hold for short steps too. A signal should still end a sleep early, and virtual mode should stay as it is.

In real mode, advance_to takes n from now(), computes d = t - n, and then does one of two things. If d is under kSpinBelowNs, which is 20 microseconds, it spins on real_now() until t. Otherwise it caps d at max_sleep_ns and makes one nanosleep for the whole of d. The existing comment already names the trouble, since the host sleeps for tens of microseconds at least, but the remedy covers only steps below 20 microseconds.

Every step from 20 microseconds up still takes the full wake-up delay on top of its length. Suppose the host wakes a sleeper 60 microseconds late. A step of 30 microseconds then ends at about 90, so a poll of 1000 such rounds takes roughly 90 ms instead of 30 ms. A step of 100 microseconds ends at about 160.

There is a second source of lateness. In real mode now() serves a batch of readings from one host reading, and the class comment promises that a wait reads the clock afresh. At entry it does not have to: n can be a reading left over from the batch. If that reading is 500 microseconds old and t lies 1 ms after it, the present code sleeps a full millisecond although only half of it remains. Taking n from real_now() makes d the time that is really left.

For the wake-up delay I want to sleep through most of the wait and spin through the end. Raising kSpinBelowNs is the obvious smaller change, but it only helps steps below the new threshold, and a wait of 1 ms would still end late. Spinning through whole waits would be exact, but it would burn a processor during every long one. Sleeping for d minus a margin and spinning the remainder keeps the spinning bounded whatever the length of the wait.

The margin should not be a fixed guess, because wake-up delay depends on the host and its load. I start it at 60 microseconds and let each completed sleep adjust it. A later wake raises it at once, and otherwise it falls by an eighth per sleep, so a single prompt wake does not discard what late ones showed. It stays between 20 and 200 microseconds. The lower bound keeps the present rule that steps under 20 microseconds are spun, and the upper bound stops one badly delayed wake from causing long spins. The value is thread_local in this file, since it describes how the host treats the calling thread and has no place in the shared state.

With the margin at 60, the step of 30 microseconds is spun completely and ends at about 30. The step of 100 sleeps for 40 and, with the same 60 microsecond delay, wakes at about 100 with nothing left to spin. If the wake is only 50 late, it comes at 90 and the last 10 are spun; the margin then becomes 52.5 microseconds, because the faded value is larger than the 50 just measured.

The limit needs care. A wait of 2.03 ms under the default limit of 2 ms now sleeps 2 ms and, woken 60 microseconds late, is already past t. So the sleep has to be the smaller of the limit and d minus the margin, here 1.97 ms. When d exceeds the limit, the call returns after that sleep without spinning, and a caller that still has time to wait calls again; I expect the machine's own wait loop does so, but that should be checked. The spin must respect the limit as well. Today a step under 20 microseconds ignores a smaller max_sleep_ns, so I cap its end too.

An interrupted sleep must return at once, as it does now, so that whatever the signal announced is handled promptly. It must not be followed by a spin, and it must not teach the margin anything. I also spin against a deadline on the host's monotonic clock instead of comparing real_now() with t. Machine time never goes back, so if the shared time is ahead of this process's reading, it stands still, and a spin on it could last far longer than d. After a completed wait I call real_now() once, so the end of the wait is kept in the shared state as the present spin does; the early returns set reads_left_ to 0, so the next reading is fresh.

A test should pin down what holds on any host: after an uninterrupted real wait that fits within the limit, now() is at least t, and a far target with a small limit returns long before that target. Upper bounds on lateness should be generous, because a loaded host can delay any thread. The virtual branch returns before all of this, so its results do not change.

@@ -1,11 +1,31 @@
 #include "platform/machine/clock.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace pcsim {
 
 namespace {
-constexpr uint64_t kSpinBelowNs = 20 * kNsPerUs;
+// The host wakes a sleeper tens of microseconds late: a sleep that finishes a wait is set to end
+// this much early, and the rest is spun on the host's clock. The margin follows how late the
+// host has lately woken this thread, between these bounds.
+constexpr uint64_t kWakeMarginMinNs = 20 * kNsPerUs;
+constexpr uint64_t kWakeMarginMaxNs = 200 * kNsPerUs;
+thread_local uint64_t wake_margin_ns = 60 * kNsPerUs;
+
+// Sleeps for ns of host time and adjusts the margin by how late the wake was. False: the sleep
+// was cut short (a signal), which says nothing about the host's lateness.
+bool sleep_host(uint64_t ns) {
+    const uint64_t due = Clock::host_monotonic_ns() + ns;
+    const timespec ts{time_t(ns / kNsPerSec), long(ns % kNsPerSec)};
+    if (nanosleep(&ts, nullptr) != 0) return false;
+    const uint64_t woke = Clock::host_monotonic_ns();
+    const uint64_t late = woke > due ? woke - due : 0;
+    // Up at once, down by an eighth a sleep: one prompt wake does not undo what late ones showed.
+    const uint64_t faded = wake_margin_ns - wake_margin_ns / 8;
+    wake_margin_ns = std::clamp(std::max(late, faded), kWakeMarginMinNs, kWakeMarginMaxNs);
+    return true;
+}
 }  // namespace
 
 uint64_t Clock::host_monotonic_ns() {
@@ -34,20 +54,27 @@
         if (t > s_->now_ns) s_->now_ns = t;
         return;
     }
-    uint64_t n = now();
+    // A reading left over from a batch may be old: the wait is measured from a fresh one.
+    const uint64_t n = real_now();
     if (t <= n) return;
-    uint64_t d = t - n;
-    // The host sleeps for tens of microseconds at least: a shorter step (a counted poll's round)
-    // spins on the clock instead, or a wait of many such steps would last many times as long.
-    if (d < kSpinBelowNs) {
-        while (real_now() < t) {
+    const uint64_t d = t - n;
+    const uint64_t step = std::min(d, max_sleep_ns);
+    // The end on the host's clock: machine time stands still while the shared time is ahead.
+    const uint64_t end = host_monotonic_ns() + step;
+    // A step within the margin (a counted poll's round) is spun whole, or a wait of many such
+    // steps would last many times as long.
+    const uint64_t margin = wake_margin_ns;
+    if (d > margin) {
+        const bool slept = sleep_host(std::min(d - margin, step));
+        // Cut short, or only a part of the wait: the caller looks around before it waits on.
+        if (!slept || step < d) {
+            reads_left_ = 0;
+            return;
         }
-        return;
     }
-    if (d > max_sleep_ns) d = max_sleep_ns;
-    timespec ts{time_t(d / kNsPerSec), long(d % kNsPerSec)};
-    nanosleep(&ts, nullptr);
-    reads_left_ = 0;
+    while (host_monotonic_ns() < end) {
+    }
+    real_now();  // keeps the end of the wait in the shared state
 }
 
 void Clock::save() {
